Make a whole-contents replacement in the cloud store count as a write of this process. Today `replaceValues()` changes the file but leaves the store's own records alone. If the process then writes the value it had before the replacement, that write can be taken for an echo and dropped. `synchronise()` keeps answering for an older write, and a following write may still join a burst from before the replacement. The keys of one replacement can also end up with different timestamps when the loop is slow. We want later writes judged against the replaced values, `synchronise()` to cover replacements, and one moment for all replaced keys. A failed replacement must leave the known values and the burst untouched.

`replaceValues()` hands a lambda to `file->update()` and returns the result directly. Inside it, a local `CloudBursts` writes each differing key into the document, and the comment there says outright that the member `bursts` and `lastKnown` are left as they were. The file therefore moves on while the object's memory of it does not. The cause is that the method was built as a pure file operation, whereas `write()` is a file operation plus bookkeeping.

The bookkeeping matters because of echo detection. As the comment at the top of the file explains, a write passes the last known value in its `CloudWrite`, so that `CloudBursts` can tell an echo from news. By the contract of `CloudWrite`, that value is what this process last read or wrote for the key. A replacement is clearly something this process wrote, so skipping the record breaks that contract.

Take a key `dimmed`. The process writes true, so `lastKnown` holds true. Then `replaceValues()` is called with `dimmed` as false, and the file says false. If the process now writes true again, the present code still has true in `lastKnown`, the write looks like an echo, and the file stays at false. With the record updated, `lastKnown` holds false after the replacement, the write of true is news, and it reaches the file. The reverse case improves as well: writing false straight after the replacement is now recognised as a repetition instead of getting a fresh timestamp.

`synchronise()` has a similar gap. In `write()`, `isDurable` is set from `written.has_value()`, but the replacement never touches it. After a failed write followed by a successful replacement, the answer is still false; after a good write followed by a failed replacement, it is still true. The interface promises to say whether the last write is durable, so the replacement has to set the flag in both outcomes. The comment in `write()` that describes the flag needs to mention replacements too.

The third weakness is the clock. The loop calls `clock.now()` once per key, while the method is documented as giving the changed keys one timestamp. That relies on each key joining the burst of the one before it, and `CloudBursts::quiet` is 0.025 seconds. If the thread is suspended for 0.030 seconds between two keys, the second one probably starts a new burst with a later stamp. Reading the clock once and passing that `now` to every `CloudWrite` makes the distance between keys zero, however long the loop takes. I read it before the file's lock is taken, because time spent waiting for another process says nothing about when the replacement was asked for.

The member `bursts` needs a decision. I keep the local `CloudBursts` for the replacement itself, since an operator's edit should not share a stamp with whatever the process wrote a few milliseconds earlier. But if the old member burst stayed open, the next `write()` within the quiet time could join it and probably carry a stamp older than the replacement's. Another replica would then prefer the replaced value. Resetting `bursts` to a fresh `CloudBursts` after a replacement that changed something closes that door, because a fresh one has no burst to join. Assigning the local object to the member instead would let a following write join the replacement's burst, which blurs an operator's edit with the program's own writes.

Locking follows the order already stated in the top comment: `writeMutex`, then `mutex`, with `mutex` not held while the file is updated. Holding `writeMutex` for the whole method keeps a concurrent `write()` from landing between the file update and the recording. Without it, the replacement could overwrite the record of a newer write with its own older value. `mutex` is taken only after `file->update()` has returned, so typed reads do not wait on it during the file work.

To record the written values after the update, the method needs the list of writes outside the lambda. I build it in a small file-local function, `replacingWrites()`, which compares the current values with the wanted ones and returns one `CloudWrite` per differing key, in the order that `differingKeys()` gives. The lambda applies the list, and the code after the update reads the same list. Calling `differingKeys()` a second time after the update would not work, because the differences are gone by then. The writes still carry no last known value, so a replacement is never dropped as an echo itself.

Removals need no special handling. A key that exists only in the file gets an absent value from `valueOf()`, and that absent value goes into `lastKnown` as an empty optional. A later write of the former value is then news, and a later removal is a repetition.

Keys that do not differ are not written, so I do not record them either. Recording them would claim that the process had written something it merely left in place. When nothing differs, the list is empty, the lambda answers false, and the burst and the known values stay as they are; only `isDurable` follows the outcome of the update, as it does for an ordinary write that changes nothing.

On failure the method sets `isDurable` to false and returns before touching `bursts` or `lastKnown`. That matches the file, whose old contents stay whole according to the contract of `update()`. The signature and the returned `Result<void>` are unchanged, so the settings command of hearthctl, which simply returns that result, needs no adjustment.

Tests should pin down the `dimmed` sequence, the same sequence with a removal, and a failing replacement after which `synchronise()` is false and the former known value still counts. A clock that advances by more than 0.025 seconds on each call should still give all replaced keys the same microseconds in their stamps. A further case should write a key, replace it within the quiet time, write it again, and check that the last stamp outranks the replacement's.

@@ -2,18 +2,37 @@
  * Keeps the cloud values in a SettingsFile and, when given a delivery queue, watches it. The
  * file's before-and-after differences become CloudReports, posted as external-change
  * notifications. Typed reads record each key's seen value in lastKnown. A write passes that value
- * in its CloudWrite, so CloudBursts can tell an echo from news. Locks are taken as writeMutex,
- * then mutex. `mutex` is released while the file is updated, so it is never held under the file's
- * lock.
+ * in its CloudWrite, so CloudBursts can tell an echo from news. A replacement of the whole
+ * contents passes none, since what an operator has edited is always news. Once it is durable, the
+ * values it wrote are recorded in lastKnown too, and the burst before it is over. Locks are taken
+ * as writeMutex, then mutex, by writes and replacements alike. `mutex` is released while the file
+ * is updated, so it is never held under the file's lock.
  */
 #include "platform/linux/ReplicaFileCloudStore.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/LogSink.hpp"
 #include "platform/linux/SettingsDocument.hpp"
 
 namespace platform::linux_ {
+namespace {
+
+// The writes that make `values` of what `entries` hold, one for each key that differs: keys only in the
+// entries (a removal), keys only in `values`, and keys whose values print differently. All are of the moment
+// `now`, and none has a last known value, so that none is taken for an echo.
+std::vector<CloudWrite> replacingWrites(const Dictionary& entries, const Dictionary& values, Time now,
+                                        const std::string& device) {
+  std::vector<CloudWrite> writes;
+  for (const std::string& key : differingKeys(cloudValues(entries), values)) {
+    writes.push_back({key, valueOf(values, key), std::nullopt, now, device});
+  }
+  return writes;
+}
+
+}  // namespace
+
 std::shared_ptr<ReplicaFileCloudStore> ReplicaFileCloudStore::create(FileSystem& files, WorkQueue* delivery,
                                                                      NotificationCentre& centre, Clock& clock,
                                                                      std::string path) {
@@ -69,7 +88,8 @@
     return changed = next.write(settingsValues(document), write);
   });
   std::lock_guard lock(mutex);
-  // synchronise() returns this: the outcome of the most recent write only.
+  // synchronise() returns this: the outcome of the most recent write only, be it one of a key or a
+  // replacement of all.
   isDurable = written.has_value();
   if (!written) return written;
   if (changed) next.finished(clock.now());  // an echo prolongs no burst
@@ -80,19 +100,31 @@
 }
 
 Result<void> ReplicaFileCloudStore::replaceValues(const Dictionary& values) {
-  return file->update([&](Dictionary& document) {
+  // Held to the end: a write() in between would have its record overwritten by an older one.
+  std::lock_guard writeLock(writeMutex);
+  // One moment for all keys, however long the loop takes; of before the file's lock, as in write().
+  const Time now = clock.now();
+  std::vector<CloudWrite> writes;
+  bool changed = false;
+  const auto written = file->update([&](Dictionary& document) {
     const std::string device = cloudDeviceOf(document);
     Dictionary& entries = settingsValues(document);
-    // A CloudBursts of its own: the member bursts and lastKnown are left as they were.
+    writes = replacingWrites(entries, values, now, device);
+    // A CloudBursts of its own: the replacement joins no burst of write()'s.
     CloudBursts own;
-    bool changed = false;
-    // Covers keys only in the file, keys only in `values`, and keys whose values print
-    // differently.
-    for (const std::string& key : differingKeys(cloudValues(entries), values)) {
-      changed |= own.write(entries, {key, valueOf(values, key), std::nullopt, clock.now(), device});
-    }
+    for (const CloudWrite& write : writes) changed |= own.write(entries, write);
     return changed;
   });
+  std::lock_guard lock(mutex);
+  isDurable = written.has_value();
+  // The old contents are still there, and so is what was known of them.
+  if (!written) return written;
+  // What is written next must outrank the replacement, not join a burst that began before it.
+  if (changed) bursts = CloudBursts{};
+  // Keys that did not differ were not written, and keep their record. A removal is recorded as an
+  // empty optional.
+  for (const CloudWrite& write : writes) lastKnown.insert_or_assign(write.key, write.value);
+  return written;
 }
 
 bool ReplicaFileCloudStore::synchronise() {
